In GetMoreGamesUrl, choosing the page is tangled up with writing the address. The tablet, phone and web site cases each format their own text, the handheld check is made twice, and the https scheme is spelled out in every case and again in GetReviewUrl. Anyone who changes how an address is put together has to keep all of these in agreement. Please simplify this so that the choice of page reads on its own and the shared parts of an address are stated once. Both functions must return the same results and produce the same addresses as today.

GetMoreGamesUrl does two jobs at once. It decides which host and page suit the device, and it also writes the address. Because each of its three branches ends in its own Format call, the shape of an address is repeated wherever there is a decision. The tablet and phone branches use the identical pattern "https://%s%s", and the fallback uses "https://%s/", which is the same shape with the path fixed to a single slash. GetReviewUrl then spells the scheme a fourth time, as "https:", when it does not use the store's own scheme.

The condition has a similar problem. bHandheld is tested in the tablet branch and again in the phone branch, so a reader has to combine the two tests to see that a machine that is not handheld always gets the web site. The rule is simple: on the handheld platform, a tablet or a phone has its own page, and everything else gets the front page of the site. I want the code to have that form.

The differences between the three cases come down to a host and a path. A small local struct, WebPage, can carry that pair, and PickMoreGamesPage can return it. GetMoreGamesUrl then keeps its null check, asks for the page and formats once. The fallback needs no special case, because the three existing page paths all begin with a slash and the front page can be the path "/". One pattern, "%s//%s%s", therefore covers all of them.

I considered having the helper return only a path, with null meaning the web site. That would move the choice of host back into GetMoreGamesUrl and give null a meaning that every reader has to learn. I also considered one formatting routine shared with GetReviewUrl. The review address places the application id inside its query, so it would have to be built in two steps, or the shared routine would need an argument that only one user fills. Sharing just the scheme constant removes the real repetition there and leaves the review format alone.

Take a phone on the handheld platform with nScreenWidth 1136. Today the second branch runs, 1136 >= kWidePhoneWidth holds, and the result is "https://" followed by the more-games host and kWidePhonePagePath. With the new code, PickMoreGamesPage returns that same host and path, and the pattern joins "https:", "//", the host and the path into the same text. With a width of 1135 the comparison fails in both versions and kPhonePagePath is used. On a desktop platform the width is not consulted: today "https://%s/" gives the site host and a slash, and the new pattern gives the same host followed by kFrontPagePath, which is that slash.

Some details have to stay as they are. A null pOut must still return false before the device is asked anything, so the check stays in front of the helper call. GetDeviceKind is called before IsHandheldPlatform today, and I keep that order because either may do some detection on first use; that is probably harmless, but there is no reason to disturb it. A handheld platform whose device kind is neither tablet nor phone must still fall through to the web site, which the final return in the helper ensures. GetMoreGamesUrl also ignores the result of Format and returns true, and the header promises false only for a null output, so I leave that alone.

In GetReviewUrl only the source of the plain scheme changes. When bStoreScheme is true on the handheld platform, the store's scheme is still chosen; otherwise kWebScheme supplies the same "https:" as before. The colon belongs to the constant and the two slashes to the formats, and I say so in a comment, since putting the slashes in both places would be an easy mistake.

No caller needs to change. The title and progress screens pass 1024 or 0 as the width, both below 1136, so a phone there keeps getting the narrower page. Tests should pin the full text for a tablet, for a phone at 1135 and at 1136, for a handheld platform with a computer device kind, and for a desktop. For the review address, they should cover both values of bStoreScheme on and off the handheld platform.

@@ -32,6 +32,12 @@
 constexpr const char* kTabletPagePath = "/iPad/MoreGames_iPad.html";
 constexpr const char* kWidePhonePagePath = "/iPhone/MoreGames_iPhone_1136w.html";
 constexpr const char* kPhonePagePath = "/iPhone/MoreGames_iPhone_960w.html";
+// The front page of the web site.
+constexpr const char* kFrontPagePath = "/";
+// The scheme of every address but the store's own; the formats supply the slashes after it.
+constexpr const char* kWebScheme = "https:";
+// Scheme, host, path.
+constexpr const char* kPageUrlFormat = "%s//%s%s";
 // Scheme, host, then the review page's path and query with the application id.
 constexpr const char* kReviewUrlFormat =
     "%s//%s/WebObjects/MZStore.woa/wa/"
@@ -45,6 +51,24 @@
 
 bool IsHandheldPlatform() {
   return !PlatformAllowsExit();
+}
+
+// A page on one of the hosts; the path starts with its slash.
+struct WebPage {
+  const char* pszHost;
+  const char* pszPath;
+};
+
+// The more-games page for this kind of device, or the front page of the web site.
+WebPage PickMoreGamesPage(int32_t nScreenWidth) {
+  const int32_t nDeviceKind = GetDeviceKind();
+  if (IsHandheldPlatform()) {
+    if (nDeviceKind == kDeviceKindTablet)
+      return {Kiv_GetMoreGamesHost(), kTabletPagePath};
+    if (nDeviceKind == kDeviceKindPhone)
+      return {Kiv_GetMoreGamesHost(), nScreenWidth >= kWidePhoneWidth ? kWidePhonePagePath : kPhonePagePath};
+  }
+  return {Kiv_GetWebSiteHost(), kFrontPagePath};
 }
 
 }  // namespace
@@ -112,22 +136,14 @@
 bool GetMoreGamesUrl(CKivString* pOut, int32_t nScreenWidth) {
   if (pOut == nullptr)
     return false;
-  const int32_t nDeviceKind = GetDeviceKind();
-  const bool bHandheld = IsHandheldPlatform();
-  if (bHandheld && nDeviceKind == kDeviceKindTablet) {
-    pOut->Format("https://%s%s", Kiv_GetMoreGamesHost(), kTabletPagePath);
-  } else if (bHandheld && nDeviceKind == kDeviceKindPhone) {
-    pOut->Format("https://%s%s", Kiv_GetMoreGamesHost(),
-                 nScreenWidth >= kWidePhoneWidth ? kWidePhonePagePath : kPhonePagePath);
-  } else {
-    pOut->Format("https://%s/", Kiv_GetWebSiteHost());
-  }
+  const WebPage page = PickMoreGamesPage(nScreenWidth);
+  pOut->Format(kPageUrlFormat, kWebScheme, page.pszHost, page.pszPath);
   return true;
 }
 
 bool GetReviewUrl(CKivString* pOut, const char* pszAppId, bool bStoreScheme) {
   if (pOut == nullptr || pszAppId == nullptr)
     return false;
-  const char* pszScheme = bStoreScheme && IsHandheldPlatform() ? "itms-apps:" : "https:";
+  const char* pszScheme = bStoreScheme && IsHandheldPlatform() ? "itms-apps:" : kWebScheme;
   return pOut->Format(kReviewUrlFormat, pszScheme, Kiv_GetReviewHost(), pszAppId) >= 0;
 }
